A ScratchDir should be a fresh folder that belongs to one object, but two of them alive in the same test share one path. Making the second silently empties the first, and whichever is destroyed first removes the folder that the other still uses. A test that wants an input folder and a separate output folder can therefore compare the wrong files. Please give ScratchDirs that are alive together separate folders, each removed with its own object. A test with a single ScratchDir should keep today's path, and leftovers at a chosen path should still be cleared.

The ScratchDir constructor builds its path from three things: the temporary directory, a folder named after the process id, and the name of the running test. None of these differs between two objects made in the same test, so both get the same `path_`. The constructor then calls `fs::remove_all(path_)` to clear leftovers. That call cannot tell an old leftover from a folder that another ScratchDir is using at that moment. The present comment even admits that a second object empties the first.

Take a test `PatchTest.TwoFolders` in process 4242, with `/tmp` as the temporary directory. It makes `a`, writes `a / "m.toml"`, and then makes `b`. Today both paths are `/tmp/marquee-pack-4242/PatchTest.TwoFolders`, so `m.toml` is gone as soon as `b` exists. Whatever the test writes into `b` afterwards also appears in `a`. A check that compares the two folders would then compare one folder with itself and pass without proving anything.

Destruction has the same fault in the other direction. If `b` lives in an inner scope, its destructor runs `fs::remove_all(path_, ec)` on the shared folder while `a` is still in use. It then removes the parent as well, because that is now empty. Later writes through `a` go to a folder that no longer exists. So a different name at construction is what both ends need: once the paths differ, each destructor deletes only what its own object made.

What the constructor lacks is knowledge of which paths are in use by living objects. Looking at the disk does not give it that, because an existing folder may be either a live one or a leftover from an earlier process that had the same id. If I skipped every path that exists, leftovers would never be cleared and the names would drift. I therefore keep a set of the folders that living ScratchDirs hold in this process, and consult that set instead of the file system.

A plain counter appended to every name would also separate the folders, but it would change the path of every test, including those with a single ScratchDir. It would also make the path depend on how many tests ran before. With the set, the first object keeps exactly the name it has today, and a number appears only when that name is taken. In the example, `a` stays at `PatchTest.TwoFolders` and `b` gets `PatchTest.TwoFolders-2`, so `m.toml` survives. If `b` is destroyed and another object is made while `a` lives, `-2` is free and is used again.

The suffix needs some care, because these paths end up in shell command lines. At least one caller passes a path to `RunPack` without quotes, so the separator must mean nothing to the shell. A hyphen is safe there, and the run's folder name already contains hyphens. It also avoids a clash with other tests: test names are built from identifiers, so a hyphen followed by a number should not be the end of another test's own name. The numbered folder sits beside the first and not inside it, so `parent_path()` is still the run's folder and a listing of the first does not show the second.

The order of the steps matters in both functions. The constructor should record the path only after `create_directories` succeeds. If either file system call throws, the destructor never runs, and a path recorded earlier would stay taken for the rest of the process. The destructor should give the path back after it has tried to remove the folder. If that removal fails, the next object with the same path clears the remains through `remove_all`, as it does today.

The lifetime of the set needs checking too. I make it a static local of a function that the constructor calls. The set is then fully constructed before any ScratchDir finishes its own construction, so it is destroyed after even a ScratchDir that is a static in a test body. Erasing by key is also harmless when the key is absent, so a copied object whose destructor runs second does no damage to the set. I add no lock, because tests probably create these objects on one thread.

The removal of the run's folder in the destructor can stay as it is. While another ScratchDir is alive, the parent is not empty, so `fs::remove` fails and reports that through `ec`, which is ignored. The last object to go removes it. If a later test needs the folder again, `create_directories` makes both levels. The comments do need mending: the one about the second object becomes false, and the one on the parent should say why the failure is expected.

A test for this should make two ScratchDirs in one body, write a file into the first before making the second, and check that the paths differ, that the file is still there and that the second folder is empty. It should then let the second go out of scope and check that its folder is gone while the first still holds its file. A last check could make another object after that and expect the second path again, which pins down that names are given back.

@@ -2,7 +2,8 @@
  * Prepares inputs for the authoring-tool tests, runs the tools through the shell and reads back
  * what they left on disk. A test makes a ScratchDir, fills it with the write helpers, runs a
  * command, then compares bytes or two FolderSnapshot results taken before and after. RunPack goes
- * through RunShell, and FolderSnapshot reads file contents through ReadBytes.
+ * through RunShell, and FolderSnapshot reads file contents through ReadBytes. A test that needs
+ * separate folders, say one for inputs and one for results, makes a ScratchDir for each.
  */
 #include "tests/pack/test_files.h"
 
@@ -15,10 +16,36 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "tools/pack/field_values.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that living ScratchDirs hold. The disk alone cannot tell these from leftovers of an
+// earlier process with the same id. The constructor calls this before it finishes, so the set
+// outlives every ScratchDir, even a static one in a test body.
+std::set<fs::path>& LiveFolders() {
+  static std::set<fs::path> folders;
+  return folders;
+}
+
+// `base` itself if no living ScratchDir holds it, otherwise the first free one of base-2, base-3
+// and so on. Test names are identifiers, so the hyphen keeps these apart from other tests' folders,
+// and it needs no quoting in a shell command.
+fs::path FreeFolder(const fs::path& base) {
+  const std::set<fs::path>& live = LiveFolders();
+  fs::path folder = base;
+  for (int number = 2; live.count(folder) > 0; ++number) {
+    folder = base;
+    folder += "-" + std::to_string(number);
+  }
+  return folder;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // This is null outside a running test, so make a ScratchDir in a test body or as a fixture
@@ -28,18 +55,27 @@
   // Parameterised tests have slashes in their names, such as "Cases/TextContrast"; left in, they
   // would nest folders and parent_path() would no longer be the run's folder.
   std::replace(name.begin(), name.end(), '/', '_');
-  path_ = fs::temp_directory_path() / ("marquee-pack-" + std::to_string(getpid())) / name;
-  // Clears leftovers at the same path. A second ScratchDir in the same test gets this path too and
-  // empties the first.
+  const fs::path run_folder = fs::temp_directory_path() / ("marquee-pack-" + std::to_string(getpid()));
+  // The first ScratchDir of a test gets the test's name; one made while that lives gets a numbered
+  // folder beside it.
+  path_ = FreeFolder(run_folder / name);
+  // Clears leftovers at the same path. No living ScratchDir holds it, so nothing in use is lost.
   fs::remove_all(path_);
   fs::create_directories(path_);
+  // Last, because the destructor does not run when a call above throws, and the path would then
+  // stay taken.
+  LiveFolders().insert(path_);
 }
 
 ScratchDir::~ScratchDir() {
   // The error_code overloads report failure without throwing, as a destructor must not throw.
   std::error_code ec;
   fs::remove_all(path_, ec);
-  fs::remove(path_.parent_path(), ec);  // the run's folder, once it is empty
+  // The run's folder, once it is empty. While another ScratchDir lives it is not, and this fails
+  // harmlessly; the last one to go removes it.
+  fs::remove(path_.parent_path(), ec);
+  // From here on a new ScratchDir may take the path again.
+  LiveFolders().erase(path_);
 }
 
 std::vector<std::string> ScratchDir::Files() const {
